The position of a shape's transform, and the origin of a group's child space, may be written in the file with a unit, as in "1in" or "-12.5pt". Today such an "x" or "y" is treated as unreadable: the shape lands at 0, and the group's child origin looks absent. Read these positions as the EMU length they state, for the units mm, cm, in, pt, pc and pi. Positions written as whole numbers must read as they do now, malformed or oversized text must still count as no value, and widths and heights keep accepting plain numbers only.

The transform reader takes "x" and "y" of "off" through read_i64_attribute and falls back to 0 when that gives no value. That reader accepts integer text: an optional sign followed by digits, within a magnitude of 10^15. DrawingML, however, defines a coordinate as either a whole number of EMU or a universal measure, which is a decimal number directly followed by one of six unit suffixes. The second form is legal in a file, but the present code handles it as garbage.

The result is a silent misreading. With x="1in" and y="-12pt" on "off", read_i64_attribute rejects both texts, so transform.x and transform.y both become 0 and the shape moves to the corner of its space. With the new reading, the same attributes give 914400 and -152400, because an inch is 914400 EMU and a point is 12700 EMU.

The child space has the same cause and a different symptom. child_x and child_y are optional and deliberately get no zero default, so that an absent "chOff" can be told from one that is really 0. With x="2.54cm" on "chOff", child_x is empty today, which makes a present origin look absent. It should hold 914400. Any code that maps group members through the child space probably goes wrong on such a file, so "off" and "chOff" have to be fixed together.

I could widen read_i64_attribute itself, but that is the wrong place. It is a shared reader whose rule is integer text, and other readers depend on that rule for attributes that may not carry a unit. The width and height here are an example: the format defines an extent as a plain number. So the new rule belongs beside read_transform, in a small reader used for the four position attributes, and "cx" and "cy" stay on read_i64_attribute. I will say so in a comment at the extents, since otherwise the asymmetry looks like an oversight.

Whole numbers must keep their present meaning, so the position reader tries parse_bounded_i64_text first. That is the same value rule read_i64_attribute applies once it has found the attribute, so "914400" and "+914400" both read as before. Only text this rule rejects goes on to the unit form. An integer beyond the bound has no suffix, so it matches no unit and still gives no value. The attribute is also looked up only once, which fits a reader that runs for every shape.

For the number in front of the suffix, parse_finite_number alone is too generous, because it also takes exponents. The format allows an optional "-", digits, and optionally a point followed by more digits. I therefore check that form first and only then convert. As a result "1e3in", "+1in", "1 in", ".5in" and a bare "in" all remain no value. That keeps the file's policy that an unreadable piece leaves its default, without inventing a looser syntax for this one attribute.

The conversion goes through double, so the product is not always exact: 2.54 times 360000 may land a hair beside 914400. Truncating could then lose one EMU, so I round to the nearest integer. The magnitude must be checked before rounding, because std::llround has no defined result for a value outside its range. I reuse kMaxAttributeMagnitude for this, so a measure obeys the same limit as an integer. For example, "2000000000in" is about 1.8 * 10^15 EMU and is rejected, so "off" falls back to 0.

The factors are fixed by the definition of the EMU: 36000 for mm, 360000 for cm, 914400 for in, 12700 for pt and 152400 for a pica. The format spells the pica both "pc" and "pi", so both entries carry the same factor. All six suffixes have two letters and differ from each other, so at most one can match the end of a text and the order of the table does not matter. Suffixes are matched with their exact case, in line with the exact matching of attribute names.

Callers need no change. Shapes, pictures, groups and graphic frames all get their header through read_shape_header, so they all pick up the new positions, and the field types stay the same. The visible difference is limited to files that use units: their shapes get a real position and their groups a real child origin. The comment at the top of the file should mention the unit form, because it describes how pieces are accepted.

A test should pin one value for each of the six suffixes, plus a negative and a fractional one such as "-12.5pt", which must give -158750. It should check "chOff" separately, so that "0in" gives a child origin of 0 while "1e3in" leaves it empty. It should also cover an oversized measure on "off", and cx="1in", which must still read as width 0. Finally, a plain integer position belongs beside these cases, to show that the older form still wins.

@@ -2,11 +2,15 @@
  * Builds the header shared by shapes, pictures and graphic frames from two optional elements, the
  * non-visual properties and the transform. Each part is filled independently, so a missing or
  * unreadable piece leaves a default and does not fail the read. Attributes are matched by exact
- * name and unknown ones are skipped.
+ * name and unknown ones are skipped. Positions ("off" and "chOff") may be written with a unit, as
+ * in "1.5in", and are converted to EMU.
  */
 #include "pptx/read/shape/shape_header_reader.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "pptx/read/attr/attribute_readers.h"
@@ -33,14 +37,62 @@
   return placeholder;
 }
 
+struct LengthUnit {
+  std::string_view suffix;
+  double emu;
+};
+
+// The units a position may carry. "pc" and "pi" are two spellings of the pica.
+constexpr std::array<LengthUnit, 6> kLengthUnits{{
+    {"mm", 36000}, {"cm", 360000}, {"in", 914400}, {"pt", 12700}, {"pc", 152400}, {"pi", 152400},
+}};
+
+// An optional "-", digits, and optionally a point with more digits: no "+", exponent or space.
+bool is_plain_decimal(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A decimal number directly followed by a unit, in EMU rounded to the nearest integer. It obeys
+// the magnitude limit of the integer attributes.
+std::optional<int64_t> parse_unit_length(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+    if (!is_plain_decimal(number)) return std::nullopt;
+    const std::optional<double> value = parse_finite_number(number);
+    if (!value) return std::nullopt;
+    const double emu = *value * unit.emu;
+    if (std::abs(emu) > static_cast<double>(kMaxAttributeMagnitude)) return std::nullopt;
+    return static_cast<int64_t>(std::llround(emu));
+  }
+  return std::nullopt;
+}
+
+// A position is a whole number of EMU or a length with a unit; none otherwise.
+std::optional<int64_t> read_position_attribute(const XmlElement* element, std::string_view name) {
+  if (!element) return std::nullopt;
+  const XmlString* value = attribute_named(*element, name);
+  if (!value) return std::nullopt;
+  if (const auto emu = parse_bounded_i64_text(*value)) return emu;
+  return parse_unit_length(*value);
+}
+
 ShapeTransform read_transform(const XmlElement& xfrm) {
   ShapeTransform transform;
   // The bindings follow the order of the names in the array, so the two lists must be changed
   // together.
   const auto [off, ext, ch_off, ch_ext] =
       children_named(xfrm, std::array<std::string_view, 4>{"off", "ext", "chOff", "chExt"});
-  transform.x = read_i64_attribute(off, "x").value_or(0);
-  transform.y = read_i64_attribute(off, "y").value_or(0);
+  transform.x = read_position_attribute(off, "x").value_or(0);
+  transform.y = read_position_attribute(off, "y").value_or(0);
+  // Unlike a position, an extent is always a plain number of EMU in the format.
   transform.width = read_i64_attribute(ext, "cx").value_or(0);
   transform.height = read_i64_attribute(ext, "cy").value_or(0);
   for (const XmlAttribute& attribute : xfrm.attributes) {
@@ -57,8 +109,8 @@
   }
   // Unlike the outer box, the child box gets no zero defaults, so a reader can tell an absent
   // "chOff" or "chExt" from one that is really 0.
-  transform.child_x = read_i64_attribute(ch_off, "x");
-  transform.child_y = read_i64_attribute(ch_off, "y");
+  transform.child_x = read_position_attribute(ch_off, "x");
+  transform.child_y = read_position_attribute(ch_off, "y");
   transform.child_width = read_i64_attribute(ch_ext, "cx");
   transform.child_height = read_i64_attribute(ch_ext, "cy");
   return transform;
